The skeleton placeholders assume a roomy plot area, so in small dashboard tiles they collapse into blobs. On a short chart the five value-axis stubs run into each other, and on a narrow line chart the date stubs do too. In low treemap cells the title and value bars spill over the neighbouring cells. A pie smaller than its margin gets a negative radius, which pulls its four label stubs together. Please make these shapes fit small sizes: the axis stubs and treemap bars shrink, if necessary to nothing, axis stubs keep a small space between them, and the pie radius stops at zero. Placeholders with enough room must look as they do now.

The placeholder shapes take their positions from the plot size, but several of their own dimensions are fixed. Positions move closer together as the plot shrinks while the stubs stay the same size, so at some point they must collide. I want to find where that happens for each shape and let the fixed dimension give way there.

The value axes are the simplest case. Both barValueStubs and lineValueStubs place five stubs at quarters of h, each 8 high. With h at 24 the centres are 6 apart, so each stub overlaps the next by 2, and the axis becomes one solid strip. The two functions differ only in their left edge and width, which are -35 and 25 for bars, and -40 and 30 for lines.

The date axis has the same problem in the other direction. lineDateStubs places eight stubs at sevenths of w, each 30 wide. With w at 140 the centres are 20 apart, so neighbours overlap by 10. The overlap begins as soon as w drops below 210, which is a quite ordinary width for a tile.

In treemapCells the widths of the title and value bars are already limited to cw, but their heights are not. The block is 44 high in total, and its top is computed from (ch - block) / 2. When ch is below 44, that difference is negative and the block sticks out of the cell at both ends.

A concrete case is w at 138 with four columns, spacing 2 and aspect 1.5. The cells are 33 wide and 22 high. In the first cell the title currently runs from -11 to 9 and the value bar from 17 to 33, although the cell only runs from 0 to 22. In the first row the title therefore leaves the plot area, and the value bar reaches into the row below if there is one.

pieRadius subtracts a margin of 20 from half the shorter side, so any side below 40 gives a negative result. A 20 by 20 pie gets -10. pieStubs then adds 30 and uses a distance of 20, which puts the centres of the stubs about 14.1 to either side of the middle. Since each stub is 40 wide, the left and right stubs cover each other by nearly 12.

For the two axes I want one rule: a stub has its usual length unless that would leave less than 2 between neighbours, and in that case it gets the step minus 2. Merely preventing overlap would let the stubs touch, and touching stubs of one colour still look like a solid strip. The rule belongs in a small function, fittedLength, because the vertical and horizontal axes both need it.

The alternative is to leave out stubs when room is short. I decide against it because the header promises five value stubs and eight date stubs, and a loader or test may rely on those counts. Shrinking keeps the number of stubs and keeps each one centred on its tick, so the skeleton still hints at the axis that will replace it.

With that rule, h at 24 gives stubs 4 high with 2 between them, and w at 140 gives date stubs 18 wide, also 2 apart. The usual height of 8 holds from h at 40 upward, and the usual width of 30 from w at 224 upward. There is thus a narrow band, h from 32 to 40 and w from 210 to 224, where stubs that do not overlap today still become slightly smaller. That is the price of keeping a visible space, and it amounts to at most 2 units.

At extremely small sizes the step minus 2 would turn negative, so fittedLength stops at 0. For the value axis that happens at h of 8 or less, and the result is five rectangles of no height. A negative height would be worse, because its effect depends on how the painting code treats such a rectangle. The bar loader rounds its value stubs with st.stubRadius, so I still have to check that the rounding copes with very thin stubs.

Since both value axes need the same calculation, I move it into one helper, valueStubs, which takes the left edge and the width. The comment at the top of the file says that shapes that must agree share a helper, so this follows the existing approach. That comment should also mention the new sharing and describe what happens in small areas.

For the treemap I scale the block by one factor, the smaller of 1 and ch divided by 44. Scaling the title, the space and the value bar together keeps their proportions, whereas cutting only the title, to less than 16, would make it lower than the value bar. In the cell 22 high the factor is 0.5, so the title runs from 0 to 10 and the value bar from 14 to 22. The factor depends only on ch, so it can be computed once before the loop. The numbers 20, 8 and 16 become named constants, because the block height must stay equal to their sum.

For the pie, stopping the radius at 0 inside pieRadius is enough. pieStubs takes its distance from that function, so the distance can no longer fall below 30. The 20 by 20 pie then gets radius 0 and stub centres about 21.2 to either side, which leaves roughly 2.4 between left and right. The loader also reads pieRadius for its slices and probably draws nothing useful at radius 0, which is reasonable when the margin alone uses up the space.

Roomy sizes must come out exactly as before. When fittedLength returns 8 or 30, half of it is the 4 or 15 that is subtracted today, and a treemap factor of 1 leaves 20, 28 and 16 unchanged. A pie of 218 by 218 still has radius 89. Tests should pin down the small cases above, namely h at 24, w at 140, the treemap at 138 and the 20 by 20 pie. They should also check one size on each side of the limits at 40 and 224, and that the stub counts stay at five and eight.

@@ -2,8 +2,13 @@
  * Computes the rectangles, curves and angles of the skeleton placeholders, without painting or
  * keeping state. The origin is the top-left corner of the plot area and y grows downward, so stubs
  * at negative x or beyond h lie outside w by h and need padding around it. Shapes that must agree
- * share a helper: bars() takes its step from barGap(), and pieStubs() its distance from
- * pieRadius().
+ * share a helper: bars() takes its step from barGap(), pieStubs() its distance from pieRadius(),
+ * and both value axes their stubs from valueStubs().
+ *
+ * Small plot areas keep the number of shapes but not every size: stubs along the value and date
+ * axes shrink so that neighbours stay apart, the two bars in a treemap cell shrink to the cell's
+ * height, and the radius of the pie stops at 0. With enough room all of them have their usual
+ * sizes.
  */
 #include "widgets/loaders/skeleton_geometry.h"
 
@@ -16,6 +21,31 @@
 constexpr double kHeights[] = {0.3, 0.5, 0.7};
 constexpr double kTreemapScale[] = {1.0, 1.5, 0.5};
 constexpr double kPi = 3.14159265358979323846;
+
+// The least space between neighbouring stubs along an axis.
+constexpr double kMinStubGap = 2;
+
+// The usual heights inside a treemap cell: the title, the space below it and the value.
+constexpr double kTitleHeight = 20;
+constexpr double kTitleValueGap = 8;
+constexpr double kValueHeight = 16;
+constexpr double kTreemapBlock = kTitleHeight + kTitleValueGap + kValueHeight;
+
+// The length, measured along the axis, of stubs whose centres are `step` apart: the usual one, or
+// as much as leaves kMinStubGap between neighbours. A step of 6 turns a usual 8 into 4, and a step
+// of 2 or less gives 0.
+double fittedLength(double usual, double step) {
+  return std::max(0.0, std::min(usual, step - kMinStubGap));
+}
+
+// Five stubs centred on the quarters of a vertical axis of height h, from its top to its bottom.
+// They are 8 high from h = 40 upward and lower below that.
+std::vector<QRectF> valueStubs(double h, double left, double width) {
+  std::vector<QRectF> out;
+  const double height = fittedLength(8, h / 4.0);
+  for (int i = 0; i <= 4; ++i) out.emplace_back(left, h * i / 4.0 - height / 2, width, height);
+  return out;
+}
 }  // namespace
 
 // A width of 300 with four bars of 30 leaves 180 for five gaps, 36 each. Bars wider than w in
@@ -42,11 +72,7 @@
   return out;
 }
 
-std::vector<QRectF> barValueStubs(double h) {
-  std::vector<QRectF> out;
-  for (int j = 0; j <= 4; ++j) out.emplace_back(-35, h * j / 4.0 - 4, 25, 8);
-  return out;
-}
+std::vector<QRectF> barValueStubs(double h) { return valueStubs(h, -35, 25); }
 
 QPainterPath barOutline(const QRectF &bar, double cornerRadius) {
   // Limits the radius so that both corners fit: a bar 6 wide gets at most 3, and one of no height
@@ -91,15 +117,14 @@
   return path;
 }
 
-std::vector<QRectF> lineValueStubs(double h) {
-  std::vector<QRectF> out;
-  for (int i = 0; i <= 4; ++i) out.emplace_back(-40, h * i / 4.0 - 4, 30, 8);
-  return out;
-}
+std::vector<QRectF> lineValueStubs(double h) { return valueStubs(h, -40, 30); }
 
 std::vector<QRectF> lineDateStubs(double w, double h) {
   std::vector<QRectF> out;
-  for (int i = 0; i <= 7; ++i) out.emplace_back(w * i / 7.0 - 15, h + 10, 30, 8);
+  // The stubs are 30 wide from w = 224 upward. A width of 140 puts their centres 20 apart and
+  // makes them 18 wide.
+  const double width = fittedLength(30, w / 7.0);
+  for (int i = 0; i <= 7; ++i) out.emplace_back(w * i / 7.0 - width / 2, h + 10, width, 8);
   return out;
 }
 
@@ -110,6 +135,13 @@
   // 66.7 high. The 44-high block of title and value then starts 11.3 below the cell's top.
   const double cw = std::max(0.0, (w - (columns - 1) * spacing) / columns);
   const double ch = cw / aspect;
+  // A cell lower than the block shrinks the block's three heights by one factor, so that title and
+  // value stay inside the cell and keep their proportions. A cell 22 high halves them to 10, 4 and
+  // 8.
+  const double fit = std::min(1.0, ch / kTreemapBlock);
+  const double titleH = kTitleHeight * fit;
+  const double valueH = kValueHeight * fit;
+  const double valueOffset = titleH + kTitleValueGap * fit;
   for (int i = 0; i < rows * columns; ++i) {
     const int row = i / columns;
     const int col = i % columns;
@@ -117,10 +149,9 @@
     const double f = kTreemapScale[i % 3];
     const double titleW = std::min(60.0 * f, cw);
     const double valueW = std::min(40.0 * f, cw);
-    const double block = 20 + 8 + 16;
-    const double top = cell.top() + (ch - block) / 2.0;
-    out.push_back({cell, QRectF(cell.center().x() - titleW / 2, top, titleW, 20),
-                   QRectF(cell.center().x() - valueW / 2, top + 28, valueW, 16)});
+    const double top = cell.top() + (ch - kTreemapBlock * fit) / 2.0;
+    out.push_back({cell, QRectF(cell.center().x() - titleW / 2, top, titleW, titleH),
+                   QRectF(cell.center().x() - valueW / 2, top + valueOffset, valueW, valueH)});
   }
   return out;
 }
@@ -135,7 +166,11 @@
   return out;
 }
 
-double pieRadius(double w, double h) { return std::min(w, h) / 2.0 - 20.0; }
+// Leaves a margin of 20 around the pie. When the shorter side is below 40 the margin alone does not
+// fit, and the radius stops at 0 instead of turning negative.
+double pieRadius(double w, double h) {
+  return std::max(0.0, std::min(w, h) / 2.0 - 20.0);
+}
 
 std::vector<PieSlice> pieSlices(int sliceCount, bool dark) {
   std::vector<PieSlice> out;
@@ -152,6 +187,7 @@
 std::vector<QRectF> pieStubs(double w, double h, int count) {
   std::vector<QRectF> out;
   const QPointF c(w / 2, h / 2);
+  // At least 30, where the stubs to the left and right of the centre still stand 2.4 apart.
   const double d = pieRadius(w, h) + 30;
   for (int i = 0; i < count; ++i) {
     // Gives -45, 45, 135 and 225 degrees, the middles of the slices when there are four.
